The test that refuses a binary with a non-UTF-8 path prepares that binary again for each of its six client choices. Where hard links are impossible, that means six full copies. Prepare it once, so the test does less disk work, with every check kept.

The loop over "claude", "desktop", "codex", "gemini", "kilo" and "all" creates a folder named with the byte 0xFF inside each new InitHome and puts the binary there. It tries fs::create_hard_link first and falls back to fs::copy_file when ec is set. On one file system this costs six cheap links. When the temporary folder is on another file system, the link fails every time and the whole binary is copied six times, although neither its content nor the name of its folder depends on client.

The binary is only an input to these runs, so I can prepare it before the loop. It cannot stay under h.tmp, because h is created anew for each client and must remain so: the checks that home and project are empty and that config is absent need a fresh home. A separate testkit::TempDir that outlives the loop fits, and it removes its folder when the test ends. Keeping one InitHome for all six clients would also avoid the copies, but a stray write by one client would then show up as a failure of the next.

The expected message has to follow the binary. If h.tmp is /tmp/a, shown is now /tmp/a/bin, then U+FFFD, then /tessarin. With the binary in a shared folder /tmp/b, the same expression must start from /tmp/b, so shown has to use the canonical form of that folder for all six clients. With the link failing, the six passes go from six copies to one.

One risk is the refusal of binaries in the temporary folder, which would replace the expected message. InitHome points TMPDIR at a folder of its own, and the shared folder is outside it, so that refusal should not apply. The exit code, the full text of stderr and the untouched home are still checked for each client, so no new test is needed.

@@ -442,24 +442,28 @@
 // nothing is made (a JSON library's byte error came out, after the first
 // client's folder had been made).
 TEST(InitClients, ABinaryWhosePathIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
+  // One binary serves every run below: when the temporary folder is on another file system, the
+  // hard link fails and the whole binary has to be copied. It lies outside the InitHome, which is
+  // made anew for each client.
+  testkit::TempDir bin;
+  // The byte 0xFF occurs nowhere in valid UTF-8, so one such byte makes the whole path unfit for
+  // JSON and TOML.
+  const fs::path folder = bin.path() / "bin\xff";
+  fs::create_directories(folder);
+  const fs::path exe = folder / "tessarin";
+  std::error_code ec;
+  fs::create_hard_link(fs::canonical(testkit::tessarin_binary()), exe, ec);
+  if (ec) fs::copy_file(fs::canonical(testkit::tessarin_binary()), exe);
   // Each client is tried alone as well as in "all", so the path check must come ahead of the first
   // write whichever client is chosen.
   for (const char* client : {"claude", "desktop", "codex", "gemini", "kilo", "all"}) {
     SCOPED_TRACE(client);
     InitHome h;
-    // The byte 0xFF occurs nowhere in valid UTF-8, so one such byte makes the whole path unfit for
-    // JSON and TOML.
-    const fs::path folder = h.tmp.path() / "bin\xff";
-    fs::create_directories(folder);
-    const fs::path exe = folder / "tessarin";
-    std::error_code ec;
-    fs::create_hard_link(fs::canonical(testkit::tessarin_binary()), exe, ec);
-    if (ec) fs::copy_file(fs::canonical(testkit::tessarin_binary()), exe);
     auto r = h.run({"init", "--client", client}, exe);
     EXPECT_EQ(r.exit_code, 1);
     // The bad byte is shown as U+FFFD, whose UTF-8 form is EF BF BD. The temporary folder is made
     // canonical because the message names the binary's resolved path.
-    const std::string shown = fs::canonical(h.tmp.path()).string() + "/bin\xEF\xBF\xBD/tessarin";
+    const std::string shown = fs::canonical(bin.path()).string() + "/bin\xEF\xBF\xBD/tessarin";
     EXPECT_EQ(r.err, "Error: the tessarin binary's path " + shown +
                          " is not valid UTF-8, so it cannot be written into a client's configuration\n");
     EXPECT_EQ(r.out.find("json.exception"), std::string::npos) << r.out;
